The business administration tests judge most accepted calls by the value the call hands back and rarely look at the row it leaves behind. A refusal is shown to be harmless by comparing a list that leaves out the last-changed time, and a refused printer target is not followed by any look at the table. I want the tests to confirm that accepted creates, updates and printer changes are stored as answered, that neighbouring businesses stay as they were, that refusals leave time stamps alone, and that switching a business off and on again loses nothing.

These tests exercise three writing functions, and each of them answers with a `Business`. The current assertions lean on that answer. A function that assembled a correct `Business` in memory but wrote something slightly different would satisfy most of them. The file needs a cheap, uniform way to ask what the table holds after a call.

The weakest point is `snapshot()`, which is meant to show that a refusal changed nothing. It serialises the result of `list_businesses`, and `Business` has nine fields, none of which is `updated_at`. The create test reads that column with its own SELECT, so the column exists and matters. A refused call that touched only the time stamp would therefore leave two equal snapshots.

Adding the stamps to the snapshot is not enough, because of the times the helpers pass. `update_err` calls `update_business` with `kNow`, and businesses made through the create calls at `kNow` already carry that time. Suppose a refused update wrongly stamps such a row. The value goes from 2026-03-01T10:00:00+00:00 to 2026-03-01T10:00:00+00:00, and even a snapshot with stamps sees no difference.

So I want a second instant, `kLater`, at 2026-03-02T08:00:00+00:00, and `update_err` uses it. The same faulty refusal then turns 2026-03-01T10:00:00+00:00 into 2026-03-02T08:00:00+00:00, and the comparison fails. This is the same instant that the accepted update to Pastane passes today in its `Z` form, so that call can use the constant without changing its input.

For the stamps I read the column with the `strings` helper from the store test support, in id order, and append each value to the snapshot text. That helper renders a NULL as `<null>`, so the seeded row needs no assumption about whether its stamp is set. The alternative would be a field on `Business`, but that would alter a program type and the JSON the business commands answer with, only to serve a test.

For accepted calls I add two small helpers to the fixture. `as_text` turns one `Business` into ordered JSON, and `stored_text` reads a row with `get_business` and gives the same form. `Business` has an equality operator, so comparing the structs directly would work, but it has no stream output and a failure would probably print raw bytes. With the JSON text, a failure shows which field differs.

The create test then gets one comparison between the answer and the stored row, plus a row count of 2. That covers the nine fields together and leaves the existing per-field checks to pin the actual values. The count confirms that one call adds one row beside the seeded business.

The accepted update is documented to leave sort order, uid, cloud id and printer alone. The present checks cover sort order, cloud id and printer, but neither the uid nor the new colour. I read business 2 before the call and compare its uid afterwards, and I also check `#FFFFFF`. Texts of businesses 1 and 3 taken before the call show that the write reached one row only, which would catch an UPDATE with a missing or wrong condition.

At the end of that test, business 3 is switched off while it is the default. By then business 2 is off too, so the default has to come back to business 1. I pin that, because the present lines stop at the `ok` and never look at who takes over. The seeded row's new name is checked there as well, since its rename is also judged only by an `ok`.

Switching a business off and on again deserves a test of its own. Business 2 gets a cloud id, a printer and sort order -1, so it is the default among three active businesses. Switching it off must give a count of 2 and default 1, and switching it back on with the same name, code and colour must restore exactly the earlier text, a count of 3 and default 2. While it is off its code stays taken, so renaming business 3's code to `t` is refused with `'t' kısa kodu zaten kullanılıyor`. The header promises uniqueness over inactive businesses, and this pins it on the update side.

The printer loop has the clearest hole. Take the case with 41 characters: today the test compares the message `yazıcı hedefi en fazla 40 karakter olabilir` and moves on, and the next pass overwrites every target with `eski`. If the function had stored the long text before refusing, the loop would not notice. With a snapshot taken after the reset, the refused case must leave `eski` and the stamp in place, while each accepted case must match its stored row.

The loop repeats calls with the same `kNow`, so an accepted case can leave the very stamp a faulty refusal would write. I therefore reset `updated_at` to a 2020 value along with the target before each case. The call for the unknown id 7 comes after the loop, so it takes `kLater` and gets its own snapshot comparison; the row count of 1 stays, because it states plainly that no business was made.

That loop works on one business, so it cannot show that a target belongs to its own row. A separate test with two businesses sets `mutfak` on the first and `bar` on the second, then clears the first. After each step I compare whole rows against expected values built from the rows read at the start, so a changed name or uid would fail as well. The second business must still say `bar` after the first is cleared.

The list test pins only the ids and their order. I add a pass over the active list and the full list that compares each entry with its stored row, so a field read from the wrong column in either query would show. I do not assert which stamp an accepted update or printer change writes, because the header does not state it. What I pin follows from the documented contract and from checks already in place, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests creating, updating and listing businesses and setting their printer target. The tests
  * begin with one seeded business, id 1 with code A, so the first one created gets id 2. Refusals
- * are compared by their full text, and a snapshot of the whole list before and after shows that a
- * refused call changed nothing. Some states are set by direct UPDATEs, because the functions under
- * test would not produce them.
+ * are compared by their full text, and a snapshot of the whole list and its time stamps before and
+ * after shows that a refused call changed nothing. The answer of an accepted call is compared with
+ * the row that the table then holds, since an answer alone does not show what was written. Some
+ * states are set by direct UPDATEs, because the functions under test would not produce them.
  */
 #include "core/pos/business/admin.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const SysTime kNow = store::testing::at("2026-03-01T10:00:00+00:00");
+// For calls on rows made at kNow: a stamp written by such a call differs from the one already
+// there.
+const SysTime kLater = store::testing::at("2026-03-02T08:00:00+00:00");
 
 class BusinessAdminTest : public store::testing::StoreFixture {
 protected:
@@ -30,7 +34,7 @@
     }
     std::string update_err(std::int64_t id, std::string_view name, std::string_view code, bool active = true,
                            std::string_view color = "#112233") {
-        auto r = update_business(conn(), id, name, code, color, active, kNow);
+        auto r = update_business(conn(), id, name, code, color, active, kLater);
         return r ? "ok" : r.error().full();
     }
     // A failed count gives -1, which cannot be mistaken for a number of rows.
@@ -42,7 +46,19 @@
     std::string snapshot() {
         auto list = list_businesses(conn(), true);
         EXPECT_TRUE(list) << list.error().full();
-        return list ? json::write_ordered(json::OrderedJson(*list)) : "";
+        std::string out = list ? json::write_ordered(json::OrderedJson(*list)) : "";
+        // A Business does not carry updated_at, so the stamps are read beside the list.
+        for (const auto& stamp : store::testing::strings(conn(), "SELECT updated_at FROM businesses ORDER BY id"))
+            out += "\n" + stamp;
+        return out;
+    }
+    // All fields of one business as JSON, so that a failed comparison shows which of them differs.
+    static std::string as_text(const Business& b) { return json::write_ordered(json::OrderedJson(b)); }
+    // The row as the table holds it now, in the same form.
+    std::string stored_text(std::int64_t id) {
+        auto b = get_business(conn(), id);
+        EXPECT_TRUE(b) << b.error().full();
+        return b ? as_text(*b) : "";
     }
 };
 
@@ -66,6 +82,9 @@
     auto stamp = conn().query_value<std::string>("SELECT updated_at FROM businesses WHERE id = 2");
     ASSERT_TRUE(stamp && *stamp);
     EXPECT_EQ(**stamp, "2026-03-01T10:00:00+00:00");
+    // The answer is the row as written, and it is the only one added to the seeded business.
+    EXPECT_EQ(stored_text(2), as_text(*b));
+    EXPECT_EQ(rows(), 2);
 
     // The highest sort order plus one, whatever lies below it.
     ASSERT_TRUE(conn().exec("UPDATE businesses SET sort_order = 7 WHERE id = 2"));
@@ -136,8 +155,12 @@
     for (const auto& c : cases) EXPECT_EQ(update_err(c.id, c.name, c.code, c.active, c.color), c.want) << c.want;
     EXPECT_EQ(snapshot(), before);
 
+    auto was = get_business(conn(), 2);
+    ASSERT_TRUE(was) << was.error().full();
+    const std::string first = stored_text(1);
+    const std::string third = stored_text(3);
     // Its own code in another case is no clash; the rest of the row stays.
-    auto b = update_business(conn(), 2, " Pastane ", "t", "#FFFFFF", false, store::testing::at("2026-03-02T08:00:00Z"));
+    auto b = update_business(conn(), 2, " Pastane ", "t", "#FFFFFF", false, kLater);
     ASSERT_TRUE(b) << b.error().full();
     EXPECT_EQ(b->name, "Pastane");
     EXPECT_EQ(b->short_code, "t");
@@ -145,6 +168,12 @@
     EXPECT_EQ(b->sort_order, 1);
     EXPECT_EQ(b->server_id, 9);
     EXPECT_EQ(b->printer_target, "bar");
+    EXPECT_EQ(b->color, "#FFFFFF");
+    EXPECT_EQ(b->uid, was->uid);
+    // The answer is the row as written, and the businesses on either side are as they were.
+    EXPECT_EQ(stored_text(2), as_text(*b));
+    EXPECT_EQ(stored_text(1), first);
+    EXPECT_EQ(stored_text(3), third);
     // The seeded business may be renamed while it stays active; the current default may be switched off.
     EXPECT_EQ(update_err(1, "Ana", "A", true), "ok");
     // With sort order -1, business 3 comes before the seeded one's 0 and becomes the default.
@@ -153,6 +182,41 @@
     ASSERT_TRUE(conn().exec("UPDATE businesses SET sort_order = -1 WHERE id = 3"));
     EXPECT_EQ(default_business(conn()), 3);
     EXPECT_EQ(update_err(3, "Kahveci", "K", false), "ok");
+    // Business 2 is off as well by now, so the seeded one, renamed above, is the default again.
+    EXPECT_EQ(default_business(conn()), 1);
+    auto renamed = get_business(conn(), 1);
+    ASSERT_TRUE(renamed) << renamed.error().full();
+    EXPECT_EQ(renamed->name, "Ana");
+    EXPECT_TRUE(renamed->is_active);
+}
+
+TEST_F(BusinessAdminTest, SwitchingOffAndOnAgainLosesNothing) {
+    ASSERT_EQ(create_err("Tatlıcı", "T"), "ok");
+    ASSERT_EQ(create_err("Kahveci", "K"), "ok");
+    // Sort order -1 makes business 2 the default; the cloud id and the printer are there to be lost.
+    ASSERT_TRUE(conn().exec(
+        "UPDATE businesses SET server_id = 9, printer_target = 'bar', sort_order = -1 WHERE id = 2"));
+    const std::string on = stored_text(2);
+    EXPECT_EQ(active_business_count(conn()), 3);
+    EXPECT_EQ(default_business(conn()), 2);
+
+    auto off = update_business(conn(), 2, "Tatlıcı", "T", "#112233", false, kLater);
+    ASSERT_TRUE(off) << off.error().full();
+    EXPECT_FALSE(off->is_active);
+    EXPECT_EQ(stored_text(2), as_text(*off));
+    EXPECT_EQ(active_business_count(conn()), 2);
+    EXPECT_EQ(default_business(conn()), 1);
+
+    // While it is off its code stays taken, in either case, so it can come back under it.
+    const std::string before = snapshot();
+    EXPECT_EQ(update_err(3, "Kahveci", "t"), "'t' kısa kodu zaten kullanılıyor");
+    EXPECT_EQ(snapshot(), before);
+
+    // With the same name, code and colour the row is again what it was, and so is its place.
+    EXPECT_EQ(update_err(2, "Tatlıcı", "T"), "ok");
+    EXPECT_EQ(stored_text(2), on);
+    EXPECT_EQ(active_business_count(conn()), 3);
+    EXPECT_EQ(default_business(conn()), 2);
 }
 
 TEST_F(BusinessAdminTest, PrinterTarget) {
@@ -179,9 +243,18 @@
     for (const auto& c : cases) {
         // The old target is put back before each case, so "(none)" can only come from the call
         // having cleared it.
-        ASSERT_TRUE(conn().exec("UPDATE businesses SET printer_target = 'eski'"));
+        // The stamp goes back too, or an earlier case would have left the one a refusal must not
+        // write.
+        ASSERT_TRUE(conn().exec(
+            "UPDATE businesses SET printer_target = 'eski', updated_at = '2020-01-01T00:00:00+00:00'"));
+        const std::string before = snapshot();
         auto b = set_business_printer(conn(), 1, c.target, kNow);
         EXPECT_EQ(b ? b->printer_target.value_or("(none)") : b.error().full(), c.want) << c.want;
+        if (b) {
+            EXPECT_EQ(stored_text(1), as_text(*b)) << c.want;
+        } else {
+            EXPECT_EQ(snapshot(), before) << c.want;
+        }
     }
     // The layers tell apart a failed query, a missing row and a NULL column; only the last is the
     // expected outcome here.
@@ -189,11 +262,45 @@
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(**stored, std::nullopt) << "blanks are stored as NULL";
 
-    // An unknown id is refused, and the row count below shows that no business was made for it.
-    auto missing = set_business_printer(conn(), 7, "mutfak", kNow);
+    // An unknown id is refused. The row count below shows that no business was made for it, and the
+    // snapshot that the existing one did not get the target instead.
+    const std::string before = snapshot();
+    auto missing = set_business_printer(conn(), 7, "mutfak", kLater);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().full(), "işletme bulunamadı: 7");
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(BusinessAdminTest, PrinterTargetBelongsToOneBusiness) {
+    ASSERT_EQ(create_err("Tatlıcı", "T"), "ok");
+    // The two rows as they should be: after each call only the target it set is changed here, so
+    // any other difference in either row fails the comparison.
+    auto first = get_business(conn(), 1);
+    auto second = get_business(conn(), 2);
+    ASSERT_TRUE(first && second);
+
+    auto b = set_business_printer(conn(), 1, "mutfak", kLater);
+    ASSERT_TRUE(b) << b.error().full();
+    first->printer_target = "mutfak";
+    EXPECT_EQ(as_text(*b), as_text(*first));
+    EXPECT_EQ(stored_text(1), as_text(*first));
+    EXPECT_EQ(stored_text(2), as_text(*second));
+
+    b = set_business_printer(conn(), 2, "bar", kLater);
+    ASSERT_TRUE(b) << b.error().full();
+    second->printer_target = "bar";
+    EXPECT_EQ(as_text(*b), as_text(*second));
+    EXPECT_EQ(stored_text(1), as_text(*first));
+    EXPECT_EQ(stored_text(2), as_text(*second));
+
+    // Clearing one target leaves the other.
+    b = set_business_printer(conn(), 1, std::nullopt, kLater);
+    ASSERT_TRUE(b) << b.error().full();
+    first->printer_target.reset();
+    EXPECT_EQ(as_text(*b), as_text(*first));
+    EXPECT_EQ(stored_text(1), as_text(*first));
+    EXPECT_EQ(stored_text(2), as_text(*second));
 }
 
 TEST_F(BusinessAdminTest, ListShowsInactiveOnlyWhenAsked) {
@@ -212,6 +319,12 @@
     };
     EXPECT_EQ(ids(false), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(ids(true), (std::vector<std::int64_t>{1, 3, 2}));
+    // Whichever list is asked for, each entry is its row as stored.
+    for (bool all : {false, true}) {
+        auto list = list_businesses(conn(), all);
+        ASSERT_TRUE(list) << list.error().full();
+        for (const auto& b : *list) EXPECT_EQ(as_text(b), stored_text(b.id)) << "all: " << all;
+    }
 }
 
 }  // namespace
